Repainting a saved screen does more work than it needs to. For every row it builds a fresh heap string for the local screen, with ANSI colour sequences in it, and the local writer then has to read those sequences back to recover attributes that the saved image already holds. A remote call builds a second fresh string per row for the caller.

The local screen should get its attributes and characters directly from the image. Remote rows should stop starting from an empty string each time. What both sides show, and the bytes the caller receives, must stay exactly the same.

RepaintScreen walks rows 1 to kRepaintRows and calls RowText once per row for the local screen, and once more for the caller when the call is not local. RowText starts from an empty Text, appends a colour sequence wherever the attribute differs from lastSent, and appends each character singly. The local result goes to LocalWriter().Write, which has to interpret the sequences that RowText has just encoded. For the local screen this is a round trip: the attribute is a byte in the image, becomes text, and is parsed back into the same byte.

The writer already offers a way around this. WriteColour takes the attribute together with its sequence, sets the attribute directly when no sequence is pending, and falls back to reading the sequence when one is. AnsiColourSequence builds its text in place, so producing that second argument costs no heap. What is missing is a row walk that hands out colours and characters separately instead of gluing them into one string.

So I turn RowText into WalkRow, a template that takes two callables: colour receives an attribute, and glyphs receives a run of characters. The run sits in a fixed array of platform::kScreenColumns chars, which is enough because a row never has more cells than that. The rule for when a colour is due stays in one place, still ansi && attr != lastSent, and both sides use it. PaintLocalRow forwards to the writer, while SendCallerRow appends to a Text and passes it to RemoteSendText.

Take an ANSI repaint whose first row begins with 'A' and 'B' in attribute 0x07 and continues with 'C' in 0x1F to the end of the row. lastLocal starts at 0. Today RowText returns the sequence for 0x07, "AB", the sequence for 0x1F and then the remaining characters, all in one string that the local writer scans. With WalkRow the local side gets WriteColour for 0x07, Write of "AB", WriteColour for 0x1F and Write of the remaining 78 characters. The caller's text is put together from the same four pieces in the same order, so its bytes are identical.

With ansi false the condition never holds, so a full row is a single glyphs call with 80 characters and no colour. Row 23 still stops at kLastRowColumns, which gives 78 characters and avoids scrolling the window. When the very first cell needs a colour the run is empty, and the size check skips a pointless call with no text. The final glyphs call needs no such check, because every column puts a character into the run after any colour, so at least one is always waiting there.

For the local characters I use Write and not WritePlain. WritePlain is only meant for text without bytes that the interpreter acts on, and an image can hold any byte value. If a cell does hold an ESC, Write treats it as it does today, and a following WriteColour sees the pending sequence and feeds its text through the interpreter. The writer promises the same result for bytes written singly as for the text written whole, so splitting a row into runs does not change the cells.

On the caller's side I considered gathering the whole screen into one text, but I keep one RemoteSendText per row. Output beyond the gather limit waits for the line while the sysop's keys are served, and sending by rows leaves those waits where they are now, with the local and caller rows still alternating. LocalMode is still asked for each row. The saving comes from the buffer: one Text lives for the whole repaint, is cleared before each row, and gets room for 512 bytes up front when the call is remote. A row with very many colour changes may still make it grow, which is harmless. In a local call the buffer is never reserved or filled.

The callables are template parameters, not std::function, because each is a one-line lambda used from a single place and can be inlined into the walk. LocalWriter() is fetched once per row, as before, so the writer is bound again to the console in use even if sending a caller's row has waited in between. The signature of RepaintScreen does not change, so the chat layouts and the shell escape that call it need no attention.

A test should pin equivalence more than mechanics. It should repaint an image with colour changes at the first column, in mid-row and across a row boundary, then check the local cells and the exact caller bytes. A second case with ansiEnabled off should see characters only, and a third with different local and caller images should show that the two lastSent values stay independent. A cell holding an ESC just before an attribute change is worth a case too, since it exercises the WriteColour fallback.

@@ -2,6 +2,9 @@
 #include "doorkit/comms/screen_image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "doorkit/comms/door_output.hpp"
 #include "doorkit/comms/local_ansi_writer.hpp"
@@ -17,6 +20,9 @@
 constexpr int kRepaintRows = 23;
 // Writing the last cell of row 23 would scroll the window, so the repaint stops short of it.
 constexpr int kLastRowColumns = 78;
+// Room for a caller's row with its colour changes: one buffer serves all the rows, and grows
+// only for a row that has very many of them.
+constexpr std::size_t kCallerRowRoom = 512;
 
 bool OnScreen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= platform::kScreenColumns &&
@@ -27,21 +33,46 @@
   return (row - 1) * kRowBytes + (column - 1) * 2;
 }
 
-// One row of an image as the repaint sends it: colour sequences only where the attribute changes
-// from the last one sent to that side.
-Text RowText(const ScreenImage& image, int row, bool ansi, uint8_t& lastSent) {
+// One row of an image as the repaint shows it, left to right: colour(attribute) only where the
+// attribute changes from the last one sent to that side, and glyphs(text) with the characters up
+// to the next colour or the end of the row.
+template <typename Colour, typename Glyphs>
+void WalkRow(const ScreenImage& image, int row, bool ansi, uint8_t& lastSent, Colour colour,
+             Glyphs glyphs) {
   int columns = row == kRepaintRows ? kLastRowColumns : platform::kScreenColumns;
-  Text out;
+  std::array<char, platform::kScreenColumns> run{};
+  std::size_t size = 0;
   for (int column = 1; column <= columns; ++column) {
     uint8_t ch = image[Offset(column, row)];
     uint8_t attr = image[Offset(column, row) + 1];
     if (ansi && attr != lastSent) {
-      out += AnsiColourSequence(attr).View();
+      if (size != 0) glyphs(std::string_view(run.data(), size));
+      size = 0;
+      colour(attr);
       lastSent = attr;
     }
-    out += static_cast<char>(ch);
+    run[size++] = static_cast<char>(ch);
   }
-  return out;
+  glyphs(std::string_view(run.data(), size));
+}
+
+// The writer gets each attribute beside its sequence, so it need not read the sequence back.
+void PaintLocalRow(const ScreenImage& image, int row, bool ansi, uint8_t& lastSent) {
+  LocalAnsiWriter& writer = LocalWriter();
+  WalkRow(
+      image, row, ansi, lastSent,
+      [&writer](uint8_t attr) { writer.WriteColour(attr, AnsiColourSequence(attr).View()); },
+      [&writer](std::string_view run) { writer.Write(run); });
+}
+
+// The row goes out as one text, built in the buffer that the caller's rows share.
+void SendCallerRow(const ScreenImage& image, int row, bool ansi, uint8_t& lastSent, Text& text) {
+  text.clear();
+  WalkRow(
+      image, row, ansi, lastSent,
+      [&text](uint8_t attr) { text += AnsiColourSequence(attr).View(); },
+      [&text](std::string_view run) { text += run; });
+  RemoteSendText(text);
 }
 
 }  // namespace
@@ -71,9 +102,11 @@
   if (ansi) DoorGotoXY(1, 1);
   uint8_t lastLocal = 0;
   uint8_t lastCaller = 0;
+  Text callerRow;
+  if (!LocalMode()) callerRow.reserve(kCallerRowRoom);
   for (int row = 1; row <= kRepaintRows; ++row) {
-    LocalWriter().Write(RowText(local, row, ansi, lastLocal));
-    if (!LocalMode()) RemoteSendText(RowText(caller, row, ansi, lastCaller));
+    PaintLocalRow(local, row, ansi, lastLocal);
+    if (!LocalMode()) SendCallerRow(caller, row, ansi, lastCaller, callerRow);
   }
 }
 
